When a mail action hangs in the mail runner tests, the only failure report is that a value was false, and the abandoned action can still write to a local variable that no longer exists. The not-running GroupWise test also reads the first desktop message without checking that there is one. Both cases should end as clear test failures that say what happened, without undefined behaviour.

`RunAction` starts a runner, connects `Finished` to a lambda that sets the local `finished` by reference, and returns whatever `WaitFor` gives. On success this is fine. On a time-out the function returns false while the runner is still alive and still connected. If the action ends later, for example while another wait processes events, the lambda writes through a reference to a variable whose stack frame is gone. One hanging action can therefore corrupt memory in a later test. The report is also thin: `ASSERT_TRUE` can only say that the call was false.

The return type can become `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as readily as a bool and the call sites stay as they are. I prefer that to an `ADD_FAILURE` inside the helper, which would report the same time-out twice. The text names the command as a number, plus the chosen send mode when the runner still exists. Take a `ReplyToAll` that hangs while GroupWise is working natively. Today the result is a bare false. With the new lines it reads "mail action 4 did not finish in time: send mode 2", followed by whether cancelling ended it. Mode 0 would mean that the runner had not yet decided how to send, or that nothing is sent.

After a time-out the helper should also clean up. `Cancel()` stops a wait for GroupWise or the mail client, so I call it and give the action up to 5000 ms more to emit `Finished`. The connection has to stay in place during that second wait, because `finished` is still in scope and is how I learn that the action ended. Only then do I disconnect, which makes the late write impossible even if cancelling does not help. An action that ends only after being cancelled still counts as a failure, since it missed the normal limit.

The runner deletes itself when the action is over, and the existing comment already mentions a `Finished` that is sent within `Start` and so missed. In that case a raw pointer would probably dangle by the time the wait runs out. Holding the runner in a `QPointer` lets the failure path tell the two situations apart: a live runner is cancelled, and a missing one is reported as already gone. Disconnecting is harmless when the sender no longer exists.

The other weak spot is `m_desktop.Messages[0].Kind`. The check before it is an `EXPECT_EQ`, which does not stop the test, so with no message shown the index reads past an empty vector. Asserting first that exactly one message exists turns this into an ordinary failure, 0 against 1, and any unexpected extra messages are printed with it. I keep the text comparison as an `EXPECT_EQ`, so a single message with the wrong wording still lets its kind be checked. The successful path keeps its checks, so no new test case is needed.

@@ -32,20 +32,39 @@
     WriteTestFile(path, bytes, executable ? owner | QFile::ExeOwner : owner);
 }
 
-// Runs one mail action to its end.
-bool RunAction(TMailCommand command, const TGWMessage *message, const QString &workFolder) {
+// Runs one mail action to its end. An action that does not finish in time is cancelled and gives
+// a failure that says how far it came, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult RunAction(TMailCommand command, const TGWMessage *message,
+                                     const QString &workFolder) {
     TMailRequest request;
     request.Command = command;
     request.Message = message;
     // The work folder is given as a callable that returns the folder, not as a string.
     request.WorkFolder = [workFolder] { return workFolder; };
     bool finished = false;
-    TMailActionRunner *runner = TMailActionRunner::Start(request);
+    // Guarded, because the runner deletes itself when the action is over.
+    const QPointer<TMailActionRunner> runner = TMailActionRunner::Start(request);
     // Finished is connected only after Start returns, so a Finished sent within Start would be
     // missed and WaitFor would time out.
-    QObject::connect(runner, &TMailActionRunner::Finished, [&finished] { finished = true; });
-    // Returns false when the action does not finish in time, so callers wrap it in ASSERT_TRUE.
-    return WaitFor([&finished] { return finished; });
+    const QMetaObject::Connection connection = QObject::connect(
+        runner.data(), &TMailActionRunner::Finished, [&finished] { finished = true; });
+    const auto isFinished = [&finished] { return finished; };
+    if (WaitFor(isFinished))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mail action " << int(command) << " did not finish in time: ";
+    if (runner) {
+        failure << "send mode " << int(runner->Mode());
+        runner->Cancel();
+        const bool ended = WaitFor(isFinished, 5000);
+        failure << (ended ? "; it ended when cancelled" : "; cancelling did not end it");
+    } else {
+        failure << "its runner was already gone";
+    }
+    // A runner that still goes on must not write to `finished` after this function returns.
+    QObject::disconnect(connection);
+    return failure;
 }
 
 class MailActionRunnerTest : public ::testing::Test {
@@ -199,6 +218,7 @@
     // With grpwise on PATH but no server listening, the user gets an information message and
     // nothing is sent.
     ASSERT_TRUE(RunAction(TMailCommand::ReplyToSender, &m_message, m_work));
+    ASSERT_EQ(m_desktop.Messages.size(), 1u) << m_desktop.MessageTexts().join("\n").toStdString();
     EXPECT_EQ(m_desktop.MessageTexts(),
               QStringList{"GroupWise is not running.  Please restart GroupWise, then try again."});
     EXPECT_EQ(m_desktop.Messages[0].Kind, TMessageKind::Information);
